The WAV tests leave much of the written file unchecked. The format chunk length, block alignment and data tag are never compared. The float test reads one header field and one of its two samples, and the PCM test skips its last two samples. WavFileWriter, which writes a file block by block, has no coverage at all. Please check the complete header for both encodings and all the samples, and cover block-wise writing: same bytes as a single call, no file before it finishes, an existing file kept when the frame count is wrong, and unwritable paths reported.

The PCM test reads the header field by field at fixed offsets, but it leaves holes. It checks the RIFF tag and size, the "WAVEfmt " text, the format tag at 20, the channels at 22, the sample rate at 24, the byte rate at 28, the bits at 34 and the data size at 40. It does not look at the format chunk length at 16, the block alignment at 32 or the "data" tag at 36. A player that trusts any of these would misread a wrong file, and this test would still pass.

The float test is much thinner. After asserting a size of 44 + 8 bytes it checks only that the format tag is 3 and that the first sample is 0.123456f. For this file the byte rate should be 48000 × 8 = 384000 and the block alignment should be 8. If the code wrote the 16-bit values 192000 and 4 there instead, the present checks would accept the file. With the complete header compared, both fields fail at once.

The samples have the same kind of gap. The PCM file holds 12 bytes of data, which is six 16-bit samples, and the checks stop at offset 50, so the samples at 52 and 54 are never read. The float file holds two samples, and only the one at offset 44 is read. The unread one at 48 is -1.5f, which is the more interesting of the two, because it lies outside [-1, 1] and shows that Float32 does not clip the way Pcm16 does.

I want the header knowledge in one place instead of copying a dozen comparisons into each test. A helper, expectWavHeader, takes the format tag, the bits per sample, the sample rate and the data size, and derives the rest. The bytes per frame are two channels times the bits divided by eight, which gives 4 for 16-bit and 8 for 32-bit samples. The RIFF size is 36 plus the data size, so the PCM file still has to say 48 there, and its byte rate still has to be 192000. Everything the PCM test compares today stays compared with the same value.

The helper reads up to offset 43 without checking the length, so each caller has to assert the file size first. I keep that assertion in the tests themselves, because a fatal gtest assertion inside a void helper returns only from the helper, and the test would then run on into reads past the end. The size assertions of the PCM and float tests already sit directly before the header checks, so the order is right as it stands.

For the two missing PCM samples I need values that follow from the conversion. The existing expectations are 16384 for 0.5 and -32767 for the clipped negative sample, which suggests a scale of 32767 with rounding to nearest: 0.5 × 32767 is 16383.5, which becomes 16384. On that basis 0.25 gives 8191.75 and so 8192, and 0.0 gives 0. A scale of 32768 would also give 8192 for 0.25, so the expectation does not hang on which of the two scales the code uses.

The larger gap is WavFileWriter. Its declaration makes promises that writeWav cannot show: the frame count is given up front, blocks arrive through append(), and the file is put in place only by finish(), and only when exactly that many frames came. It exists so that a long run never holds all of its sound in memory, so a mistake there would spoil the recordings that are most expensive to repeat. The tests call only writeWav, which takes the whole sound at once. Probably writeWav goes through the same class, but even then the splitting into blocks and the failure cases stay untested.

For the successful case I write the same three frames twice, once with writeWav and once as a block of one frame followed by a block of two, and compare the bytes. That is stricter than decoding a few samples, and it does not repeat the sample expectations. Equality alone would let both files share one wrong header, so I also run the header helper on the block-wise file.

I use 44100 Hz for that case. The other header checks use 48000, which is also the default of RenderedAudio, so a header with a fixed rate would satisfy them. With 44100 the rate field must follow the argument of open(), and the byte rate must be 176400. The comparison with writeWav then also requires that writeWav takes the rate from audio.sampleRate.

The file from writeWav has to be deleted before the writer opens the same path. Otherwise the check that nothing exists before finish() would find the earlier file and fail for the wrong reason. With the path cleared, the test can say directly that the file is absent after both blocks have been appended and has its 56 bytes after finish().

For the wrong frame count I start from a valid file of one frame, 48 bytes long, and then append two frames to a writer that was promised either one or three. Both directions matter: too few frames is what an interrupted run produces, and too many would make the header understate the data. In both cases finish() must answer false, error() must not be empty, and the old file must still have the same bytes. I assert the size of the old file first, because readAll returns an empty vector when it cannot open a file, and two empty vectors would compare equal. I leave the result of append() alone, since the declaration does not say whether the surplus frame is refused there or only at the end.

The unwritable path gets the same treatment as writeWav. Opening a writer on "/nonexistent-dir/x.wav" must fail, and its error() must name that path. The underlying ReplacingFile documents its message as "cannot write PATH: reason", and I expect the writer to pass that text on, just as the present check expects of writeWav.

The rest is small. The blocks are taken as std::span views of the sample vector, so the span header comes in, along with the string header that std::string already calls for. The comment at the top of the file has to mention writing block by block, because it lists what the tests cover. The new files go to the same temp directory and are removed at the end, as the present tests do, under names of their own so that they do not collide with the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the offline audio path from the outside: rendering a graph up to absolute game-clock
- * times, writing rendered samples as 16-bit PCM or 32-bit float WAV, and the null output that
- * always refuses to start. The WAV tests read the written file back as raw bytes and check the
+ * times, writing rendered samples as 16-bit PCM or 32-bit float WAV, at once or block by block, and
+ * the null output that always refuses to start. The WAV tests read the file back as raw bytes and check the
  * header fields at fixed little-endian offsets with the helpers below. Each file goes to the test
  * temp directory and is removed at the end.
  */
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zb {
@@ -37,6 +39,27 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& d, std::size_t at)
 {
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Checks every field of a stereo file's 44-byte header. The caller asserts the file size first, so
+// the reads stay inside the data.
+void expectWavHeader(const std::vector<std::uint8_t>& d, std::uint16_t format, std::uint16_t bits,
+    std::uint32_t sampleRate, std::uint32_t dataBytes)
+{
+    const std::uint32_t frameBytes = 2u * bits / 8;
+    EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
+    // The RIFF size counts everything after its own 8 bytes: 36 more header bytes and the data.
+    EXPECT_EQ(u32(d, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(d, 16), 16u); // length of the format chunk
+    EXPECT_EQ(u16(d, 20), format);
+    EXPECT_EQ(u16(d, 22), 2); // channels
+    EXPECT_EQ(u32(d, 24), sampleRate);
+    EXPECT_EQ(u32(d, 28), sampleRate * frameBytes); // byte rate
+    EXPECT_EQ(u16(d, 32), frameBytes); // block alignment
+    EXPECT_EQ(u16(d, 34), bits);
+    EXPECT_EQ(std::memcmp(d.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(d, 40), dataBytes);
 }
 
 // Each call passes an absolute time rather than a step, so rounding cannot build up. The last
@@ -62,22 +85,14 @@
     ASSERT_TRUE(writeWav(path.string(), audio, WavEncoding::Pcm16, &error)) << error;
     const std::vector<std::uint8_t> d = readAll(path);
     ASSERT_EQ(d.size(), 44u + 12u);
-    EXPECT_EQ(std::memcmp(d.data(), "RIFF", 4), 0);
-    // The RIFF size counts everything after its own 8 bytes: 56 - 8 = 36 + 12.
-    EXPECT_EQ(u32(d, 4), 36u + 12u);
-    EXPECT_EQ(std::memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u16(d, 20), 1); // PCM
-    EXPECT_EQ(u16(d, 22), 2); // channels
-    EXPECT_EQ(u32(d, 24), 48000u);
-    // Byte rate: 48000 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(u32(d, 28), 48000u * 4);
-    EXPECT_EQ(u16(d, 34), 16);
-    EXPECT_EQ(u32(d, 40), 12u);
+    expectWavHeader(d, 1, 16, 48000, 12); // format 1 is PCM
     EXPECT_EQ(static_cast<std::int16_t>(u16(d, 44)), 16384); // 0.5
     EXPECT_EQ(static_cast<std::int16_t>(u16(d, 46)), -16384);
     EXPECT_EQ(static_cast<std::int16_t>(u16(d, 48)), 32767); // clipped
     // -2.0 clips to -32767, not -32768, so both signs share one range.
     EXPECT_EQ(static_cast<std::int16_t>(u16(d, 50)), -32767);
+    EXPECT_EQ(static_cast<std::int16_t>(u16(d, 52)), 0); // 0.0
+    EXPECT_EQ(static_cast<std::int16_t>(u16(d, 54)), 8192); // 0.25
     std::filesystem::remove(path);
 }
 
@@ -89,12 +104,65 @@
     ASSERT_TRUE(writeWav(path.string(), audio, WavEncoding::Float32, nullptr));
     const std::vector<std::uint8_t> d = readAll(path);
     ASSERT_EQ(d.size(), 44u + 8u);
-    EXPECT_EQ(u16(d, 20), 3); // IEEE float
+    expectWavHeader(d, 3, 32, 48000, 8); // format 3 is IEEE float
     float first = 0;
     std::memcpy(&first, d.data() + 44, 4);
     // Exact equality holds because the float's bits are stored unchanged. memcpy avoids an
     // unaligned read from the byte buffer.
     EXPECT_EQ(first, 0.123456f);
+    // Float32 does not clip, so a sample outside [-1, 1] comes back as it was.
+    float second = 0;
+    std::memcpy(&second, d.data() + 48, 4);
+    EXPECT_EQ(second, -1.5f);
+    std::filesystem::remove(path);
+}
+
+// The rate is not the default one, so a header with a fixed rate would be noticed.
+TEST(WavFileWriter, BlocksMakeTheSameFileAsOneCall)
+{
+    RenderedAudio audio;
+    audio.sampleRate = 44100;
+    audio.samples = { 0.5f, -0.5f, 1.5f, -2.0f, 0.0f, 0.25f };
+    const auto path = std::filesystem::path(testing::TempDir()) / "zb_wav_file_writer_blocks.wav";
+    ASSERT_TRUE(writeWav(path.string(), audio, WavEncoding::Pcm16, nullptr));
+    const std::vector<std::uint8_t> whole = readAll(path);
+    std::filesystem::remove(path);
+
+    const std::span<const float> samples(audio.samples);
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path.string(), 44100, WavEncoding::Pcm16, 3)) << writer.error();
+    EXPECT_TRUE(writer.append(samples.first(2)));
+    EXPECT_TRUE(writer.append(samples.subspan(2)));
+    // Only finish() puts the file in place.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    const std::vector<std::uint8_t> d = readAll(path);
+    ASSERT_EQ(d.size(), 44u + 12u);
+    expectWavHeader(d, 1, 16, 44100, 12);
+    EXPECT_EQ(d, whole);
+    std::filesystem::remove(path);
+}
+
+// Two frames come where one or three were promised: the file already there must survive both.
+TEST(WavFileWriter, AWrongFrameCountKeepsTheOldFile)
+{
+    RenderedAudio audio;
+    audio.samples = { 0.5f, -0.5f };
+    const auto path = std::filesystem::path(testing::TempDir()) / "zb_wav_file_writer_count.wav";
+    ASSERT_TRUE(writeWav(path.string(), audio, WavEncoding::Pcm16, nullptr));
+    const std::vector<std::uint8_t> before = readAll(path);
+    ASSERT_EQ(before.size(), 44u + 4u);
+    const std::vector<float> twoFrames(4, 0.25f);
+    for (const std::uint64_t promised : { 1u, 3u }) {
+        SCOPED_TRACE(promised);
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.open(path.string(), 48000, WavEncoding::Pcm16, promised)) << writer.error();
+        // append() may already refuse a surplus frame, so only finish() is judged.
+        writer.append(twoFrames);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.error().empty());
+        EXPECT_EQ(readAll(path), before);
+    }
     std::filesystem::remove(path);
 }
 
@@ -105,6 +173,9 @@
     // The directory does not exist, so opening fails. The message is expected to name the path.
     EXPECT_FALSE(writeWav("/nonexistent-dir/x.wav", audio, WavEncoding::Pcm16, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
+    WavFileWriter writer;
+    EXPECT_FALSE(writer.open("/nonexistent-dir/x.wav", 48000, WavEncoding::Pcm16, 1));
+    EXPECT_NE(writer.error().find("/nonexistent-dir/x.wav"), std::string::npos);
 }
 
 TEST(NullAudioOutput, NeverStarts)
